The timed-call tests can miss a one-shot call that fires more than once. Most of them stop stepping in the frame where the call first fires, so a second firing in a later frame leaves them green. The destroyed-component test also counts two different calls in one number, so it cannot tell which of them fired. These tests should fail when a one-shot fires again or when the wrong call fires. A one-shot that shares its name with a repeating call should be covered too. Engine behaviour stays as it is.

The contract for a named one-shot call is that it fires in the first frame at which its delay has passed and is then gone. The tests check the first half well. The second half is mostly assumed, because stepping ends in the very frame in which the call fires, and a test that has stopped stepping cannot see what the queue does next.

The clearest case is `FiresOnTheFirstFrameTheDelayHasPassed`. Its loop condition is `i < 60 && firedAt < 0`, so it leaves the loop as soon as the callback has stored a frame number. `firedAt` is also a single `int64_t`, so even with more stepping it would hold only the latest firing and lose the earlier ones. Both the loop and the variable have to change for a second firing to show.

Take a case with `framesLater` equal to 2. Two frames are stepped first, so the call is made in frame 3 and should fire in frame 5. Suppose the queue wrongly fires it again in frame 6. Under the present lines the loop ends after frame 5, the difference is 5 - 3 = 2, `IsInvoking` is false, and the test passes. If I record each firing in a vector and always run the 60 frames, the result is {5, 6} against an expected {5}, and the test fails.

The vector also gives a better failure when the call does not fire at all. Today `firedAt` stays at -1, so the same case would compare -1 - 3 = -4 with 2, which takes a moment to interpret. An empty list against {5} says directly that nothing fired. For the case where `framesLater` is negative the expected list is simply empty, so one comparison serves both branches.

I must not lose the two `IsInvoking` checks in those branches. I can replace them with something stricter: after each of the 60 frames, the name is pending exactly when nothing has fired yet. In the last frame this equals the old check for the case that must not fire, and in the firing frame it equals the old check for the others. I make it an assertion that ends the test, because otherwise one mistake could print the same failure up to 60 times.

`OneShotIsNoLongerInvokingDuringItsOwnCall` has the same blind spot in a less obvious form. Its callback writes `invokingInside` and schedules "again", but leaves no trace of having run itself. If "once" fired again in frame 2, it would overwrite a flag that is no longer read and schedule another "again" for frame 3. The journal would still hold only "2 again" when the test ends after frame 2, so the test would pass.

Letting the callback note "once" fixes that. The check after the first frame then changes from an empty journal to exactly "1 once". This is not looser, because a "1 again" that joined the running pass would still make the comparison fail. After the second frame the journal has to be "1 once" followed by "2 again", and after that it has to stay unchanged.

Staying unchanged for some frames is needed in several tests, so I want a small helper in the fixture that copies the journal, steps on and compares. The alternative is to step further before each existing comparison. I prefer the helper where a test already checks at a particular frame, because the early check then keeps its meaning and the later one states separately that nothing follows. A failure is reported at the helper's line, but the test name and both journals are printed, which is enough to find it.

`CallsDueTogetherFireInDueOrderThenSchedulingOrder` uses the helper directly. All its calls are one-shots, and the last ones fire in frame 2, which is also where stepping stops. Ten more quiet frames cover the two ties as well, where a mix-up between calls of the same name and due time seems most likely.

In `FiresAfterRoutinesAndBeforeLateUpdate` the journal cannot stay quiet, because `noteHooks` and the routine produce lines in each frame. There I step two frames and write out both. The second frame should show "2 Update", "2 routine" and "2 LateUpdate" with no "2 invoke" between them. That pins the order for the first frame exactly as before and shows that the spent call leaves the order of the rest alone.

The destroyed-component test has a related weakness. "later" and "tick" both increment `fired`, so the test knows how many firings happened but not whose they were. If "later" fired early in frame 2 and "tick" were skipped in that frame, `fired` would be 2 and each check could still pass, although "later" is meant to be dropped without firing once. With notes by name, that run would give "1 tick", "2 later" instead of "1 tick", "2 tick".

I keep the structure of that test: one frame, then the destroy, then one frame in which the component still exists, then five more. The check after the first frame remains an assertion, and `pendingCount` still has to be 0 at the end. The callbacks made by `Note` capture the fixture and not the probe, so recording is safe even if a call wrongly fires after the probe is gone.

One situation deserves its own test: a one-shot and a repeating call under the same name. `Component::Invoke` documents that a later call with the same name adds another one, so finishing the one-shot must not end the repeat, and the repeat must not keep the one-shot alive. With 0.05 s for both delays and for the interval, and frames of 1/60 s, the two are due together in frame 3. The expected lines are "3 once", "3 repeat", "6 repeat" and "9 repeat". `IsInvoking` has to stay true after frame 3, because the name still has a pending call, and cancelling the name has to silence it.

All the new expectations follow from the documented rules: order by due time and then by scheduling, a beat that advances by the repeat rate, and `Clock::kEpsilon`, which is there to absorb the rounding of summed frame times. In frame 9 the due time is about 0.15 s, and the float error of 0.05 multiplied by three is far below that tolerance of 1e-6. I still have to check that the queue applies the tolerance to repeats the way it is described for waits, though it probably does. The extra cost is a few hundred headless frames at most, which should not matter.

@@ -39,6 +39,13 @@
     // produce lines for several frames. It captures the fixture, whose journal has to outlive the
     // pending call.
     return [this, what] { journal.Note(what); };
+  }
+  // Steps on and expects the journal to stay as it is. A check made in the frame of the last
+  // expected line cannot see a call that fires once too often in a later frame.
+  void ExpectNothingMoreNoted(int frames) {
+    const std::vector<std::string> before = journal.lines;
+    StepFrames(frames);
+    EXPECT_EQ(journal.lines, before);
   }
 };
 
@@ -64,24 +71,26 @@
   // Gives the clock some history, so that the delay is measured from the current time and not from
   // zero.
   StepFrames(2);
-  int64_t madeAt = -1, firedAt = -1;
+  int64_t madeAt = -1;
+  // Holds every firing, not just the latest, so that a second one shows.
+  std::vector<int64_t> firedAt;
   // Making the call inside Update fixes the frame it counts from. A zero delay still gives a
   // difference of 1, so the call does not fire in the frame that made it.
   probe->onNextUpdate = [&](Probe& p) {
     madeAt = frame();
-    p.Invoke("go", delay.seconds, [&] { firedAt = frame(); });
+    p.Invoke("go", delay.seconds, [&] { firedAt.push_back(frame()); });
   };
-  // Stops as soon as the call fires. The case that must not fire uses up all 60 frames and then
-  // has to be still pending.
-  for (int i = 0; i < 60 && firedAt < 0; ++i) StepFrames(1);
+  // Always runs all 60 frames: stopping at the first firing would hide a one-shot that fires
+  // again.
+  for (int i = 0; i < 60; ++i) {
+    StepFrames(1);
+    // Pending from the frame that made the call until the one that fires it, and not after that.
+    ASSERT_EQ(probe->IsInvoking("go"), firedAt.empty()) << "after frame " << frame();
+  }
   ASSERT_GT(madeAt, 0);
-  if (delay.framesLater < 0) {
-    EXPECT_EQ(firedAt, -1);
-    EXPECT_TRUE(probe->IsInvoking("go"));
-  } else {
-    EXPECT_EQ(firedAt - madeAt, delay.framesLater);
-    EXPECT_FALSE(probe->IsInvoking("go"));
-  }
+  std::vector<int64_t> expected;
+  if (delay.framesLater >= 0) expected.push_back(madeAt + delay.framesLater);
+  EXPECT_EQ(firedAt, expected);
 }
 
 // With frames of 1/60 s, 0.02 s is not over after one frame (0.0167) but is after two (0.0333). At
@@ -113,8 +122,11 @@
   // Runs at once up to its first wait, so its first note comes when frame 1 resumes it.
   probe->StartRoutine(NoteEachFrame(&journal));
   probe->Invoke("call", 0.0f, Note("invoke"));
-  StepFrames(1);
-  const std::vector<std::string> expected = {"1 Update", "1 routine", "1 invoke", "1 LateUpdate"};
+  // The second frame has the same hooks and routine but no call, which was spent in the first.
+  StepFrames(2);
+  const std::vector<std::string> expected = {"1 Update",     "1 routine", "1 invoke",
+                                             "1 LateUpdate", "2 Update",  "2 routine",
+                                             "2 LateUpdate"};
   EXPECT_EQ(journal.lines, expected);
 }
 
@@ -132,6 +144,8 @@
   // first, and the two ties keep the order in which they were made.
   const std::vector<std::string> expected = {"1 early", "2 tie 1", "2 tie 2", "2 late"};
   EXPECT_EQ(journal.lines, expected);
+  // All four are one-shots, the two that share a name and a due time included.
+  ExpectNothingMoreNoted(10);
 }
 
 TEST_F(InvokeTest, CancelByNameDropsEveryCallOfThatNameOnThisComponentOnly) {
@@ -223,6 +237,7 @@
   // Starts as true, so the later false can come only from the callback having run.
   bool invokingInside = true;
   probe->Invoke("once", 0.0f, [&] {
+    journal.Note("once");
     invokingInside = probe->IsInvoking("once");
     // Made while firing: waits for the next frame like any other.
     probe->Invoke("again", 0.0f, Note("again"));
@@ -230,9 +245,28 @@
   StepFrames(1);
   EXPECT_FALSE(invokingInside);
   // Had the new zero-delay call joined the pass that was firing, "1 again" would already be here.
-  EXPECT_TRUE(journal.lines.empty());
-  StepFrames(1);
-  EXPECT_EQ(journal.lines, std::vector<std::string>{"2 again"});
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"1 once"});
+  StepFrames(1);
+  const std::vector<std::string> expected = {"1 once", "2 again"};
+  EXPECT_EQ(journal.lines, expected);
+  ExpectNothingMoreNoted(10);
+}
+
+TEST_F(InvokeTest, OneShotEndsAloneWhenARepeatHasTheSameName) {
+  // Due together, so both fire in frame 3 in the order they were made. Only the repeat goes on.
+  probe->Invoke("shared", 0.05f, Note("once"));
+  probe->InvokeRepeating("shared", 0.05f, 0.05f, Note("repeat"));
+  StepFrames(3);
+  // The name stands for both calls, so it stays pending after the one-shot is spent.
+  EXPECT_TRUE(probe->IsInvoking("shared"));
+  StepFrames(6);
+  const std::vector<std::string> expected = {"3 once", "3 repeat", "6 repeat", "9 repeat"};
+  EXPECT_EQ(journal.lines, expected);
+
+  probe->CancelInvoke("shared");
+  EXPECT_FALSE(probe->IsInvoking("shared"));
+  // Long enough for the beats of frames 12, 15 and 18 to show up.
+  ExpectNothingMoreNoted(10);
 }
 
 TEST_F(InvokeTest, KeepsFiringWhileTheComponentIsDisabled) {
@@ -254,22 +288,24 @@
 class InvokeDestroyed : public InvokeTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(InvokeDestroyed, NeverFiresForADestroyedComponent) {
-  int fired = 0;
+  // Each call notes its own name, so that a "later" fired too early cannot stand in for a missing
+  // "tick", as it could in a shared count.
+  //
   // Due in frame 3, after the destroy has taken effect, so it has to be dropped without firing
   // once.
-  probe->Invoke("later", 0.05f, [&] { ++fired; });
-  probe->InvokeRepeating("tick", 0.0f, 1.0f / 60.0f, [&] { ++fired; });
-  StepFrames(1);
-  ASSERT_EQ(fired, 1);
+  probe->Invoke("later", 0.05f, Note("later"));
+  probe->InvokeRepeating("tick", 0.0f, 1.0f / 60.0f, Note("tick"));
+  StepFrames(1);
+  ASSERT_EQ(journal.lines, std::vector<std::string>{"1 tick"});
   if (GetParam().wholeObject) {
     engine::Destroy(&probe->gameObject());
   } else {
     engine::Destroy(probe);
   }
   StepFrames(1);  // still there for this frame's step 5
-  EXPECT_EQ(fired, 2);
-  StepFrames(5);
-  EXPECT_EQ(fired, 2);
+  const std::vector<std::string> expected = {"1 tick", "2 tick"};
+  EXPECT_EQ(journal.lines, expected);
+  ExpectNothingMoreNoted(5);
   // The calls have to be removed from the queue, not just skipped when they come due.
   EXPECT_EQ(world.routines().invokes().pendingCount(), 0u);
 }
